Installing a camera description file always replaces whatever cameras are registered, including unplugged ones. Someone who wants one more virtual camera has to merge description files by hand and register the whole set again.

Let the install command take `add:PATH`, which registers the cameras of that file beside the existing ones. Existing cameras, plugged or unplugged, must keep their instances. If a described device path already belongs to one of them, say so on the standard error and add nothing. If a registration fails midway, take back only the new cameras. A plain path must still replace the set.

`Install` knows two prefixes today, `unplug:` and `plug:`, and hands anything else to `RegisterDescribedCameras` as a file path. That function reads and checks the file and then calls `RegisterCameras`. The comment there says that earlier cameras go first, so that the file replaces them and instance names restart at `vorkvcam-000`. No command extends a set that is already registered.

Replacement is a sensible default, because a description file then fully states what the machine has. It is awkward when only one more camera is wanted. The existing set may come from a file that is no longer at hand, or it may be the default camera, which has no file at all. `Registration.h` also says that clearing covers unplugged cameras, so a camera that is waiting to return is lost along with the rest.

A third prefix fits the command as it stands. The module's install entry point passes its command line straight to `Install`, so `add:PATH` needs no new export and no new declaration in the header. It is matched case-sensitively, like the other two. It cannot join the loop over the existing prefixes, because that loop carries a `bool` for `ChangePlug`, and adding takes a file rather than a device path. A separate comparison after the loop is clearer.

The alternative would be to give `RegisterCameras` a flag that skips the clearing step. I decide against it, because little beyond the loop would be shared. The instance names, the check against existing cameras and the clean-up after a failure all differ between the two modes. A separate `AddCameras` keeps the replacing path exactly as it is, and each function can be read without tracking a mode.

Reading the file should be shared, though. The checks for an empty path, an unreadable file, a parse error and an unpaintable format apply equally to both commands, and their messages should not drift apart. I turn the front part of `RegisterDescribedCameras` into `ReadDescribedCameras`, which fills a vector and returns an `HRESULT`. `RegisterDescribedCameras` keeps its signature and its results, and it becomes a read followed by `RegisterCameras`.

Instance names are the first real hazard. The instance identifies a camera's entry in the category, and it also names the value that keeps an unplugged camera's description. Numbering the new cameras from `vorkvcam-000` would therefore collide with the first existing one. `FreeInstance` counts upwards and skips every name that an existing camera has. The index is passed by reference, so two new cameras cannot receive the same name either.

The existing cameras have to include the unplugged ones. If only the category were consulted, an unplugged `vorkvcam-000` would look free, and a new camera could take its name. A later `plug:` would then try to register the old camera under an instance that is in use. The presence code returns cameras by instance as well, so it would run into the same conflict. `AddCameras` therefore appends `UnpluggedCameras()` to what `FindOurCameras` reports before it chooses any name.

Take a machine with `vorkvcam-000` registered and `vorkvcam-001` unplugged, and a file `extra.ini` that describes two cameras with new device paths. Today `extra.ini` as a plain path leaves only its own two cameras, named `vorkvcam-000` and `vorkvcam-001`. With `add:extra.ini`, the index runs past 0 and 1, so the new cameras become `vorkvcam-002` and `vorkvcam-003`. The registered camera and the unplugged one stay as they are.

The same `add:extra.ini` under the present code matches neither prefix, so the whole text goes on as a file name. Most likely no such file opens, and the command ends with the file-not-found result. Giving the prefix a meaning therefore takes nothing useful away from anyone. Quotes also work on either side of the prefix. `ReadDescribedCameras` applies `Unquoted` to what follows the prefix, so the leading quote in `add:"extra.ini"` is dropped there.

Device paths are the second hazard. Running the same `add:` command twice would otherwise register every camera twice, with different instances but equal paths. `unplug:` and `plug:` address cameras by device path, so they could no longer tell the two apart. I check each described path against the existing cameras with `HasDevicePath` before anything is written. On a match, the command names the section on the standard error and returns `E_INVALIDARG`. A camera without a device path has nothing to compare, so it is simply added.

A failure in the middle needs a narrower clean-up than the one for a replacement. Calling `UnregisterCameras` would take away the very cameras that the command promises to keep. `AddCameras` records each instance before it tries to register it, and on a failure it unregisters exactly those. The failed camera is in that list too, because its entry may already exist when writing one of its bag values fails. The results of these removals are ignored, and the caller gets the first error.

If no camera exists, registered or unplugged, there is nothing to protect. `AddCameras` then calls `RegisterCameras`, so `add:` on a clean machine behaves like a plain file path, including the full clean-up on failure. Otherwise it calls `RegisterServer` before it adds anything. The class then points at the DLL that does the adding, as it does after a replacement. A nested `ComScope` is harmless, because each scope undoes only its own successful initialisation.

One small race remains. An existing camera could be unplugged or returned between the two listings, and it might then appear in neither of them. `UnplugCamera` and `ReturnCamera` each work in two steps, so no order of reading closes this completely. The window is short, and registration is a manual step, so I accept it rather than invent a lock across processes.

Tests should cover adding to the default camera, where the new camera gets `vorkvcam-001` and the old one keeps `vorkvcam-000`. They should also cover adding while a camera is unplugged and then returning it with `plug:`, which must bring it back under its old instance. A repeated `add:` of a file with a device path must fail and leave the set unchanged. `add:` on a clean machine should give the same cameras as the plain path, and a plain path must still replace everything.

@@ -3,7 +3,9 @@
  * video input category, writing the description key by key into the entry's property bag. A
  * description file takes the path Install → RegisterDescribedCameras (read as UTF-8, parse, check
  * it can be painted) → RegisterCameras, which clears every earlier registration first so that the
- * new set replaces it. UnplugCamera and ReturnCamera move one camera between the category and a
+ * new set replaces it. Behind the prefix "add:" it goes to AddCameras instead, which leaves the
+ * earlier cameras in place and gives the new ones instances that are not in use. UnplugCamera and
+ * ReturnCamera move one camera between the category and a
  * value under the HKCU Unplugged key that keeps its description. FindOurCameras and
  * UnpluggedCameras list those two sides, and FindOurCameras picks out this class's entries by the
  * CLSID in each bag. Each public entry point opens its own ComScope.
@@ -257,6 +259,16 @@
     return found;
 }
 
+// The first instance name from `index` on that none of the cameras has; `index` moves past it, so
+// the next call gives another name.
+std::wstring FreeInstance(const std::vector<OurCamera>& cameras, size_t& index) {
+    for (;;) {
+        const std::wstring name = InstanceName(index++);
+        if (std::none_of(cameras.begin(), cameras.end(), [&](const OurCamera& c) { return c.instance == name; }))
+            return name;
+    }
+}
+
 HRESULT RegisterCameras(const std::vector<vork::DescribedCamera>& cameras) {
     ComScope com;
     // Earlier cameras go first, so the file replaces them and instance names restart at
@@ -274,6 +286,45 @@
             UnregisterCameras();
             return hr;
         }
+    }
+    return S_OK;
+}
+
+// The cameras beside those that exist already, which keep their instances.
+HRESULT AddCameras(const std::vector<vork::DescribedCamera>& cameras) {
+    ComScope com;
+    std::vector<OurCamera> existing;
+    if (HRESULT hr = FindOurCameras(existing); FAILED(hr)) return hr;
+    // An unplugged camera returns under its instance, so that name is in use as well.
+    const std::vector<OurCamera> unplugged = UnpluggedCameras();
+    existing.insert(existing.end(), unplugged.begin(), unplugged.end());
+    // With no camera to keep, this is a first registration.
+    if (existing.empty()) return RegisterCameras(cameras);
+    // A device path names one camera to "unplug:" and "plug:", so all paths are checked before
+    // anything is registered.
+    for (const vork::DescribedCamera& c : cameras) {
+        if (!c.devicePath || std::none_of(existing.begin(), existing.end(), [&](const OurCamera& e) {
+                return HasDevicePath(e.description, *c.devicePath);
+            }))
+            continue;
+        Complain(L"[" + vork::Shown(c.section) + L"]: a camera with this device path exists already");
+        return E_INVALIDARG;
+    }
+    if (HRESULT hr = RegisterServer(); FAILED(hr)) return hr;
+    HRESULT hr;
+    CComPtr<IFilterMapper2> mapper = Mapper(hr);
+    if (FAILED(hr)) return hr;
+    std::vector<std::wstring> added;
+    size_t index = 0;
+    for (const vork::DescribedCamera& c : cameras) {
+        added.push_back(FreeInstance(existing, index));
+        if (SUCCEEDED(hr = RegisterCamera(mapper, c, added.back()))) continue;
+        Complain(L"[" + vork::Shown(c.section) + L"]: the registration failed");
+        // Only the new cameras go, with the failed one, whose entry may exist without its whole
+        // description.
+        for (const std::wstring& instance : added)
+            mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, instance.c_str(), CLSID_VorkVirtualCamera);
+        return hr;
     }
     return S_OK;
 }
@@ -369,7 +420,11 @@
     return RegisterCameras({camera});
 }
 
-HRESULT RegisterDescribedCameras(const std::wstring& commandLine) {
+namespace {
+
+// The cameras of a description file, checked to be ones this filter can make; says on the standard
+// error why a file is refused.
+HRESULT ReadDescribedCameras(const std::wstring& commandLine, std::vector<vork::DescribedCamera>& cameras) {
     const std::wstring path = Unquoted(commandLine);
     if (path.empty()) {
         Complain(L"no camera description file given (regsvr32 /i:\"cameras.ini\" vorkvcam.dll)");
@@ -382,12 +437,25 @@
         // found.
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    std::vector<vork::DescribedCamera> cameras;
     if (!vork::ParseCameraDescriptions(text, path, cameras, error)) {
         Complain(error);
         return E_INVALIDARG;
     }
-    if (!Paintable(path, cameras)) return E_INVALIDARG;
+    return Paintable(path, cameras) ? S_OK : E_INVALIDARG;
+}
+
+// The cameras of a description file, beside any registered before.
+HRESULT AddDescribedCameras(const std::wstring& commandLine) {
+    std::vector<vork::DescribedCamera> cameras;
+    if (HRESULT hr = ReadDescribedCameras(commandLine, cameras); FAILED(hr)) return hr;
+    return AddCameras(cameras);
+}
+
+}  // namespace
+
+HRESULT RegisterDescribedCameras(const std::wstring& commandLine) {
+    std::vector<vork::DescribedCamera> cameras;
+    if (HRESULT hr = ReadDescribedCameras(commandLine, cameras); FAILED(hr)) return hr;
     return RegisterCameras(cameras);
 }
 
@@ -497,6 +565,9 @@
     // anything without a prefix is taken as a file path.
     for (const auto& [prefix, plug] : {std::pair<std::wstring, bool>{L"unplug:", false}, {L"plug:", true}})
         if (command.compare(0, prefix.size(), prefix) == 0) return ChangePlug(command.substr(prefix.size()), plug);
+    // "add:PATH" keeps the cameras registered before, and a plain file path replaces them.
+    const std::wstring add = L"add:";
+    if (command.compare(0, add.size(), add) == 0) return AddDescribedCameras(command.substr(add.size()));
     return RegisterDescribedCameras(command);
 }
 
